The two DIB section tests that go through the pixel formats in both row orders each carry their own copy of the same setup: two nested loops, the trace message, the creation of the section and the null check. Four tests also copy pixels into section memory by hand, and each one works out the byte count itself. A change to this setup has to be repeated, and the copies can drift apart. State each of these once. Keep all present checks and trace texts, and let a fatal failure still end the test at once.

The two section tests differ in what they check but start in the same way. Each loops over its `cases`, then over the heights 2 and -2, sets a `SCOPED_TRACE` with the bit count and the height, builds a `Dib` with the colour table from `BlueAndRedFor`, and asserts that `bitmap` is not null. Only after those five lines does the body say anything of its own.

This matters because the setup holds decisions that both tests must share. The positive and negative height stand for the two row orders, and the colour table must fit the bit count. If someone adds another height or improves the trace in one test, the other keeps the old form and nothing points that out.

The second repetition is smaller. Four tests fill section memory with `std::memcpy` into `Bytes()`, and they spell the length in two ways. The stretch, transparency and icon tests use `sizeof` on a local array, while the blit test uses `c.firstBytes.size()`, because its pixels sit in a vector. Swapping one spelling for the other compiles in one direction and is wrong: `sizeof` on a vector gives the size of the vector object and not of its contents.

For the copies I add a member template `Store` to `Dib`, next to `Bytes()`. It takes any contiguous container, reads its start with `std::data`, and multiplies `std::size` by the size of one element. Arrays and vectors then go through the same expression, and a caller cannot choose the wrong length. `Store` is const, as `Bytes()` is, since it changes the memory that the section points to and not the members of the struct.

Two inputs show that the lengths stay as they are. In the stretch test `pixels` holds two `uint32_t` values, so `sizeof pixels` is 8 today, and `Store` computes 2 times 4, also 8. In the blit test the 24-bit case has three bytes in `firstBytes`, so today's length is 3, and `Store` computes 3 times 1. The icon test copies 12 bytes and the transparency test 4 in both forms.

For the loops I add a function template, `ForEachCaseInBothRowOrders`, which takes the cases and a callable. It has to be a template over the case type because the two tests do not share one: the blit test's `Case` also carries `firstBytes` and `expected`, while the drawing test lists just the bit count and the compression. The function needs only `bits` and `compression` from a case, and it hands the whole case back to the callable, so each test keeps its own table.

One alternative is a helper that makes a single section and leaves the loops in the tests. That would still duplicate the heights, the trace and the null check, which are most of the repetition. Value-parameterised tests are another option, but they would split each test into many with new names, and the extra data in the blit cases would need a parameter type at namespace scope. That is more machinery than two tests justify.

The section is passed to the callable by reference. `Dib` owns its context and calls `DeleteDC` in its destructor, so a copy would release the same handles twice. The object lives inside the inner loop of the helper, just as it lives inside the inner loop of each test now, so every combination still gets a fresh section that is gone before the next one is made.

The delicate point is what a fatal assertion does. Today a failing `ASSERT_NE` or `ASSERT_TRUE` returns from the test body, so no further format is tried. Inside a lambda, `ASSERT_TRUE` returns only from the lambda, and the loops would carry on. I therefore check `testing::Test::HasFatalFailure()` after each call and return from the helper when it is true. The helper's own `ASSERT_NE` returns from the helper directly. Neither test does anything after the walk, so in both cases the test ends where it ends now.

The trace is created in the helper and is still in scope while the callable runs. A failed expectation in the lambda therefore carries the same text as before, for example "24 bits, height -2". The one difference is the source position attached to the trace, which now lies in the helper. The position of the failing expectation itself is still in the test.

I follow the 24-bit case with height 2 through both forms. Now, three bytes go to the start of the memory, `row` is 1, the pixel at (0, 1) must equal `RGB(255, 0, 0)`, and the pixel at (0, 0) must be black because 24 is above 8. With the helper, the section is built from the same four arguments, `Store` writes the same three bytes, and the lambda receives height 2, so `row` and both expected colours come out the same. For height -2 the two rows change places, as they do today.

The drawing test keeps its byte comparison as well. At 16 bits `stride` is (64 + 31) / 32 * 4, which is 8, and `byteOfPixel1` is 2. With height 2 the top row starts 8 bytes into the memory, and with height -2 it starts at 0. These lines depend only on `c`, `dib` and `height`, which are exactly the three arguments of the lambda, so they move over with no change but their indentation. The lambdas capture nothing.

No new include is needed. `std::data` and `std::size` are available through `<string>`, which the file already includes, and the test canvas header brings in `<vector>`. They need C++17, which the `[[nodiscard]]` on `Bytes()` already suggests as the minimum. `Bytes()` itself stays, because the drawing test reads the raw rows through it.

Since these are tests, what needs pinning down is that they check as much as before. Both tables keep their entries, so the drawing test still covers eight formats in two row orders, which makes sixteen sections. Every expectation in the moved bodies keeps its operands. To confirm the fatal path, I would temporarily make the `BitBlt` assertion in the blit test fail and see that just one failure is reported, with its trace, before the test stops.

@@ -52,6 +52,12 @@
     DeleteDC(dc);
   }
   [[nodiscard]] uint8_t* Bytes() const { return static_cast<uint8_t*>(bits_); }
+  // Copies an array or vector of pixels, already in the section's format, to the start of its
+  // memory. The pixels must fit.
+  template <typename Pixels>
+  void Store(const Pixels& pixels) const {
+    std::memcpy(bits_, std::data(pixels), std::size(pixels) * sizeof(pixels[0]));
+  }
 
   HDC dc = nullptr;
   HBITMAP bitmap = nullptr;
@@ -68,6 +74,24 @@
 // take none (their first entries hold masks).
 std::vector<RGBQUAD> BlueAndRedFor(int bits) {
   return bits <= 8 ? std::vector<RGBQUAD>{kBlue, kRed} : std::vector<RGBQUAD>{};
+}
+
+// Calls check(case, dib, height) with a fresh 4 by 2 section for each case, bottom-up and then
+// top-down. A case needs the members bits and compression. A fatal failure, here or in check, ends
+// the walk.
+template <typename Cases, typename Check>
+void ForEachCaseInBothRowOrders(const Cases& cases, const Check& check) {
+  for (const auto& c : cases) {
+    for (int height : {2, -2}) {
+      SCOPED_TRACE(testing::Message() << c.bits << " bits, height " << height);
+      Dib dib(c.bits, height, c.compression, BlueAndRedFor(c.bits));
+      ASSERT_NE(dib.bitmap, nullptr);
+      check(c, dib, height);
+      if (testing::Test::HasFatalFailure()) {
+        return;
+      }
+    }
+  }
 }
 
 // Each format stores the first pixel of its first memory row in its own
@@ -93,22 +117,17 @@
       {24, BI_RGB, {0x00, 0x00, 0xFF}, RGB(255, 0, 0)},
       {32, BI_RGB, {0xFF, 0x00, 0x00, 0x00}, RGB(0, 0, 255)},
   };
-  for (const Case& c : cases) {
-    for (int height : {2, -2}) {
-      SCOPED_TRACE(testing::Message() << c.bits << " bits, height " << height);
-      Dib dib(c.bits, height, c.compression, BlueAndRedFor(c.bits));
-      ASSERT_NE(dib.bitmap, nullptr);
-      std::memcpy(dib.Bytes(), c.firstBytes.data(), c.firstBytes.size());
-      Canvas screen(4, 2);
-      ASSERT_TRUE(BitBlt(screen.Dc(), 0, 0, 4, 2, dib.dc, 0, 0, SRCCOPY));
-      int row = height > 0 ? 1 : 0;
-      EXPECT_EQ(screen.At(0, row), c.expected);
-      // The other row was never written and counts on the section starting out as zeros: index 0,
-      // blue, in a table, and black elsewhere.
-      COLORREF other = c.bits <= 8 ? RGB(0, 0, 255) : RGB(0, 0, 0);
-      EXPECT_EQ(screen.At(0, 1 - row), other);
-    }
-  }
+  ForEachCaseInBothRowOrders(cases, [](const Case& c, const Dib& dib, int height) {
+    dib.Store(c.firstBytes);
+    Canvas screen(4, 2);
+    ASSERT_TRUE(BitBlt(screen.Dc(), 0, 0, 4, 2, dib.dc, 0, 0, SRCCOPY));
+    int row = height > 0 ? 1 : 0;
+    EXPECT_EQ(screen.At(0, row), c.expected);
+    // The other row was never written and counts on the section starting out as zeros: index 0,
+    // blue, in a table, and black elsewhere.
+    COLORREF other = c.bits <= 8 ? RGB(0, 0, 255) : RGB(0, 0, 0);
+    EXPECT_EQ(screen.At(0, 1 - row), other);
+  });
 }
 
 // Drawing into a section of each format changes just the pixels drawn,
@@ -120,36 +139,31 @@
   };
   const Case cases[] = {{1, BI_RGB},  {2, BI_RGB},  {4, BI_RGB},  {8, BI_RGB}, {16, BI_RGB},
                         {16, BI_BITFIELDS}, {24, BI_RGB}, {32, BI_RGB}};
-  for (const Case& c : cases) {
-    for (int height : {2, -2}) {
-      SCOPED_TRACE(testing::Message() << c.bits << " bits, height " << height);
-      Dib dib(c.bits, height, c.compression, BlueAndRedFor(c.bits));
-      ASSERT_NE(dib.bitmap, nullptr);
-      RECT all{0, 0, 4, 2};
-      HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
-      FillRect(dib.dc, &all, blue);
-      DeleteObject(blue);
-      // Pure red and blue are exact in each of these formats, so the stored colour comes back
-      // without rounding.
-      EXPECT_EQ(SetPixel(dib.dc, 1, 0, RGB(255, 0, 0)), RGB(255, 0, 0));
-      EXPECT_EQ(SetPixel(dib.dc, 2, 1, RGB(255, 0, 0)), RGB(255, 0, 0));
-      for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 4; ++x) {
-          bool red = (x == 1 && y == 0) || (x == 2 && y == 1);
-          EXPECT_EQ(GetPixel(dib.dc, x, y), red ? RGB(255, 0, 0) : RGB(0, 0, 255)) << x << ',' << y;
-        }
+  ForEachCaseInBothRowOrders(cases, [](const Case& c, const Dib& dib, int height) {
+    RECT all{0, 0, 4, 2};
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    FillRect(dib.dc, &all, blue);
+    DeleteObject(blue);
+    // Pure red and blue are exact in each of these formats, so the stored colour comes back
+    // without rounding.
+    EXPECT_EQ(SetPixel(dib.dc, 1, 0, RGB(255, 0, 0)), RGB(255, 0, 0));
+    EXPECT_EQ(SetPixel(dib.dc, 2, 1, RGB(255, 0, 0)), RGB(255, 0, 0));
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        bool red = (x == 1 && y == 0) || (x == 2 && y == 1);
+        EXPECT_EQ(GetPixel(dib.dc, x, y), red ? RGB(255, 0, 0) : RGB(0, 0, 255)) << x << ',' << y;
       }
-      // The byte holding pixel 1 differs between the rows only when the top
-      // row is where the orientation says.
-      int stride = (4 * c.bits + 31) / 32 * 4;
-      // Below 8 bits this is byte 0, which holds pixels 1 and 2 together at 1 and 2 bits. At 16
-      // bits it is byte 2, the low byte of pixel 1: 0x00 for red, 0x1F for blue.
-      size_t byteOfPixel1 = static_cast<size_t>(c.bits) / 8;
-      const uint8_t* topRow = dib.Bytes() + (height > 0 ? stride : 0);
-      const uint8_t* bottomRow = dib.Bytes() + (height > 0 ? 0 : stride);
-      EXPECT_NE(topRow[byteOfPixel1], bottomRow[byteOfPixel1]);
-    }
-  }
+    }
+    // The byte holding pixel 1 differs between the rows only when the top
+    // row is where the orientation says.
+    int stride = (4 * c.bits + 31) / 32 * 4;
+    // Below 8 bits this is byte 0, which holds pixels 1 and 2 together at 1 and 2 bits. At 16
+    // bits it is byte 2, the low byte of pixel 1: 0x00 for red, 0x1F for blue.
+    size_t byteOfPixel1 = static_cast<size_t>(c.bits) / 8;
+    const uint8_t* topRow = dib.Bytes() + (height > 0 ? stride : 0);
+    const uint8_t* bottomRow = dib.Bytes() + (height > 0 ? 0 : stride);
+    EXPECT_NE(topRow[byteOfPixel1], bottomRow[byteOfPixel1]);
+  });
 }
 
 TEST(DibSections, UnsupportedHeadersAreRefused) {
@@ -214,7 +228,7 @@
   Dib dib(32, -1, BI_RGB, {}, 2);
   // A 32-bit pixel reads 0xRRGGBB as a number, whereas a COLORREF has red in its lowest byte.
   uint32_t pixels[2] = {0x000000, 0xFF0000};  // black, red
-  std::memcpy(dib.Bytes(), pixels, sizeof pixels);
+  dib.Store(pixels);
   Canvas screen(4, 2);
   // Each source pixel becomes two wide: columns 0 and 1 are black, 2 and 3 red.
   ASSERT_TRUE(StretchBlt(screen.Dc(), 0, 0, 4, 2, dib.dc, 0, 0, 2, 1, SRCCOPY));
@@ -233,7 +247,7 @@
   // The full five bits of red and blue widen to 255 each, so the key matches exactly although it
   // is given as a 24-bit colour.
   uint16_t pixels[2] = {0xF81F, 0x07E0};  // magenta, green
-  std::memcpy(dib.Bytes(), pixels, sizeof pixels);
+  dib.Store(pixels);
   Canvas screen(4, 1);
   ASSERT_TRUE(TransparentImage(screen.Dc(), 0, 0, 4, 1, dib.dc, 0, 0, 2, 1, RGB(255, 0, 255)));
   EXPECT_EQ(screen.At(0, 0), RGB(255, 255, 255));
@@ -308,7 +322,7 @@
   Dib color(32, -1, BI_RGB, {}, 3);
   // The top byte is the alpha. Half is 0x80 = 128, and black over white leaves 255 - 128 = 127.
   uint32_t argb[3] = {0xFF000000, 0x80000000, 0x00000000};  // opaque, half, clear black
-  std::memcpy(color.Bytes(), argb, sizeof argb);
+  color.Store(argb);
   ICONINFO info;
   info.hbmColor = color.bitmap;
   SelectObject(color.dc, color.old);
